TPreparedReport::AddItem is hard to follow because it tracks the next label position in several loose local variables that different parts of the function change by hand. The samePaper flag also shifts meaning: it first says that the last page has matching paper, and later that a page is already open. Make it readable at a glance which page takes the next label, where on that page it goes, and when a new page opens. Every label must keep its present page and position, including with a later start position or a row taller than the page.

AddItem does two jobs at once. It decides which page receives the next label, and it works out where on that page the label goes. The second job rests on seven locals: top, bottom, rowHeight, columns, y, column and samePaper. The first four are fixed for the whole item, and the last three change as labels are placed.

The changing ones are the trouble. The column counter starts at 0, is overwritten in the branch for a partly used sheet, is advanced in the loop and is read once more for FNextY. The y variable has a similar life. To check that a label lands correctly, I have to follow both variables through all of those places and confirm that each place keeps them in step.

The samePaper flag is worse, because its name stops being true. It begins as the result of comparing the last page's width and height with the new item's paper. After either push_back it is set to true by hand, and from then on it really means that there is a page the item may place onto. The present comment in the start position branch has to explain this, saying that samePaper is set so that the loop does not open another page.

The loop shows the cost of that. Its condition tests FPages.empty() and then !samePaper, and pageHasLabels tests samePaper and !FPages.empty() again. Yet samePaper can be true only when FPages has a page, because it is assigned either inside the check for a non-empty FPages or directly after a push_back. Half of those tests are therefore redundant, but a reader has to prove it first.

I want to replace the flag with what it stands for, which is a pointer to the page that takes the next label. It is null while the item has no page to place onto, and it is set when the last page has the same paper or when the item opens a page. The loop can then ask whether there is a page and whether that page already has labels, with no separate check of FPages.

A pointer into a vector needs care, since growing FPages can move its elements. Both places that open a page must therefore set the pointer again straight after the push_back. I put these two steps in a small lambda, openPage, so that neither can be done without the other. Nothing else in the function grows FPages, so the pointer stays valid between those calls.

For the position I use a small class local to this source file, TLabelCursor. It takes its limits from the layout, holds the current y and column, and offers the moves that AddItem needs: start a row at a given y, start a page, start a page after some skipped positions, and advance by one label. Its members are private, so y and column change only through those moves. No header has to change for it.

I considered computing everything from the label index instead, with a division for the row and a remainder for the column. That is short for one page, but the page break condition then needs its own row arithmetic. It would also replace the repeated addition of rowHeight with a multiplication, and the two can differ in the last bits of a double. Positions must not move, so the cursor keeps adding rowHeight row by row, and it uses a multiplication only for skipped rows, exactly where the present code does.

The overflow test needs the same caution. At present a row goes to a new page when y + rowHeight > bottom + 1e-6. The tempting positive form, a method saying that the row fits, would use <= and give a different answer if any of those values were NaN. I therefore name the method RowOverflows and keep the comparison as it is, tolerance included.

Take a start position of 5 on an empty report, with three columns, a top margin of 0, a row height of 100 and a sheet that holds at least nine labels. The present code gets skipped = 4, so y is 100 and column is 1. Four labels then go to columns 1 and 2 at y 100 and to columns 0 and 1 at y 200, and FNextY becomes 300. With the cursor, StartPageAfter(4) gives the same y of 100 and column of 1, Advance takes the same steps, and NextRowY returns 300 because the last row is only partly filled.

Now take a row taller than the page: page height 1000, margins of 0, one column, a row height of 1200 and two labels on an empty report with start position 1. Today the first label opens a page at y 0, and y becomes 1200. For the second label, 2400 exceeds 1000 and the page has a label, so a second page opens. The new condition opens the first page because the pointer is null, and the second because RowOverflows is true and the page's Labels is not empty. Both versions give two pages with one label each, and FNextY is 1200.

An item without rows also has to behave as before. The loop does not run, and FNextY ends up as either the value it had, when the paper matches, or the item's own top. In the second case the last page still belongs to an earlier item with other paper, so a later item that matches that page would start from this top. That looks questionable to me, but it is a matter of behaviour and deserves its own decision, so I preserve it here.

Callers should notice nothing. The preview window and the print run both call Restart with a start position, and the journal reprint clears a report and adds items to it. All of them end up in AddItem, whose signature stays as it is. The condition on FStartPosition and the cap from LabelsPerSheet also stay, so the first label still lands on the first sheet.

Tests should pin down the placements rather than the cursor, which is private to this file. The useful cases are a start position in the middle of a row, one at the start of a row, a row taller than the page, a second item on the same paper after a partly filled row, and a second item on different paper. Each should check the page count and the exact Position of every label. The existing layout tests probably cover some of these cases already, which still has to be checked.

@@ -220,6 +220,65 @@
     return count;
 }
 
+namespace {
+
+// Where the next label of an item goes: across the columns of a row, then down the paper row by
+// row. It knows the paper's margins but not the pages; AddItem decides when a page is opened.
+class TLabelCursor
+{
+public:
+    // Begins at the first position of a page. The layout must outlive the cursor.
+    explicit TLabelCursor(const TPrintLayout& layout)
+        : FLayout(layout),
+          FTop(layout.Page().TopMargin * kUnitsPerMm),
+          FBottom(layout.Page().Height - layout.Page().BottomMargin * kUnitsPerMm),
+          FRowHeight(layout.Band().Height),
+          FColumns(layout.Columns()),
+          FY(FTop)
+    {
+    }
+
+    // To the first column of a row that starts at y.
+    void StartRow(double y)
+    {
+        FY = y;
+        FColumn = 0;
+    }
+    // To the first position of a page.
+    void StartPage() { StartRow(FTop); }
+    // To the position that follows the skipped ones, counted from the top of a page.
+    void StartPageAfter(int skipped)
+    {
+        FY = FTop + (skipped / FColumns) * FRowHeight;
+        FColumn = skipped % FColumns;
+    }
+    // One label further; after the last column, to the start of the next row.
+    void Advance()
+    {
+        if (++FColumn == FColumns)
+            StartRow(FY + FRowHeight);
+    }
+
+    bool AtRowStart() const { return FColumn == 0; }
+    // True when the current row reaches below the bottom margin.
+    bool RowOverflows() const { return FY + FRowHeight > FBottom + 1e-6; }
+    QPointF Position() const { return QPointF(FLayout.ColumnX(FColumn), FY); }
+    // Where a fresh row starts. A partly filled row counts as used. Example: 3 columns and 4 labels
+    // leave the column at 1, so the result is one row below the row holding the fourth label.
+    double NextRowY() const { return AtRowStart() ? FY : FY + FRowHeight; }
+
+private:
+    const TPrintLayout& FLayout;
+    const double FTop;
+    const double FBottom;
+    const double FRowHeight;
+    const int FColumns;
+    double FY;
+    int FColumn = 0;
+};
+
+} // namespace
+
 void TPreparedReport::AddItem(std::shared_ptr<const TPrintLayout> layout, std::shared_ptr<const TLabelSource> source)
 {
     // A missing layout or source adds nothing, not even an item.
@@ -230,21 +289,25 @@
     FItems.push_back({layout, source});
 
     const TReportPage& paper = layout->Page();
-    const double top = paper.TopMargin * kUnitsPerMm;
-    const double bottom = paper.Height - paper.BottomMargin * kUnitsPerMm;
-    const double rowHeight = layout->Band().Height;
-    const int columns = layout->Columns();
-
-    // The item goes on with the last page when that page has the same paper.
-    bool samePaper = false;
+    TLabelCursor cursor(*layout);
+
+    // The page that takes the next label: the last page when it has the same paper, otherwise none
+    // until the item opens one.
+    TPage* page = nullptr;
     if (!FPages.empty()) {
         const TReportPage& last = FItems[static_cast<size_t>(FPages.back().Item)].Layout->Page();
         // The paper is compared by exact page width and height.
-        samePaper = last.Width == paper.Width && last.Height == paper.Height;
-    }
-    double y = samePaper ? FNextY : top;
+        if (last.Width == paper.Width && last.Height == paper.Height) {
+            page = &FPages.back();
+            cursor.StartRow(FNextY);
+        }
+    }
+    // Adding to FPages can move the pages in memory, so the pointer is set again each time.
+    const auto openPage = [this, item, &page] {
+        FPages.push_back({item, {}});
+        page = &FPages.back();
+    };
     const int rows = source->RowCount();
-    int column = 0;
     // The first item on a partly used sheet: its first positions stay
     // empty.
     if (FPages.empty() && FStartPosition > 1 && rows > 0) {
@@ -252,36 +315,24 @@
         // Example: three columns and start position 5 skip four slots, putting the first label in
         // the second row, second column.
         const int skipped = std::min(FStartPosition - 1, LabelsPerSheet(*layout) - 1);
-        // An empty page is opened here, and samePaper is set, so the loop below places onto it
-        // instead of opening another.
-        FPages.push_back({item, {}});
-        samePaper = true;
-        y = top + (skipped / columns) * rowHeight;
-        column = skipped % columns;
+        // The page is opened here, still without labels, so the loop below places onto it instead
+        // of opening another.
+        openPage();
+        cursor.StartPageAfter(skipped);
     }
     for (int row = 0; row < rows; ++row) {
-        if (column == 0) {
-            // A page without labels takes its first row even when that row does not fit, so a row
-            // taller than the page cannot open pages without end.
-            const bool pageHasLabels = samePaper && !FPages.empty() && !FPages.back().Labels.empty();
-            // A row that does not fit below goes to a new page; a page takes
-            // at least one row, however tall.
-            if (FPages.empty() || !samePaper || (y + rowHeight > bottom + 1e-6 && pageHasLabels)) {
-                FPages.push_back({item, {}});
-                samePaper = true;
-                y = top;
-            }
+        // A new page is opened only at the start of a row: when the item has no page yet, or when
+        // the row does not fit below. A page without labels takes its first row even when that row
+        // does not fit, so a row taller than the page cannot open pages without end.
+        if (cursor.AtRowStart() && (!page || (cursor.RowOverflows() && !page->Labels.empty()))) {
+            openPage();
+            cursor.StartPage();
         }
-        FPages.back().Labels.push_back({item, row, QPointF(layout->ColumnX(column), y)});
-        if (++column == columns) {
-            column = 0;
-            y += rowHeight;
-        }
-    }
-    // A partly filled last row counts as used, so the next item starts on a fresh row. Example: 3
-    // columns and 4 rows leave column at 1, so FNextY is one row below the row holding the fourth
-    // label.
-    FNextY = column == 0 ? y : y + rowHeight;
+        page->Labels.push_back({item, row, cursor.Position()});
+        cursor.Advance();
+    }
+    // The next item starts on a fresh row.
+    FNextY = cursor.NextRowY();
 }
 
 std::unique_ptr<TLabelSource::TValuePlan> TLabelSource::PlanValues(const QStringList&) const
